When a test run cannot be started, for instance because its working directory does not exist, the switch to another user fails or the program cannot be executed, the test sees only exit status 126 or 127 and empty output, as if the sender had ended that way. Such a run should instead fail at once with an exception that names the step that failed and the system's reason. An input file that cannot be written completely should also be an error. A failed start should leave no temporary directory, open descriptor or unreaped child behind.

The SenderProcess constructor does a lot of work before the program under test runs its first instruction. It creates a temporary directory, writes the input, opens three descriptors and forks. The child then changes directory, redirects its streams, possibly switches user and calls execve. Each of these can fail, and the failures are treated very differently depending on which side of the fork they fall.

On the child's side a failure is almost mute. A failed chdir calls _exit(126), a failed setgroups, setgid or setuid does the same, and a failed execve ends in _exit(127). The dup2 results are not looked at. The parent learns nothing of this at the time: the constructor returns normally, and Wait stores the code in iStatus with bExited true. A test comparing exit statuses then reports a wrong status of the sender, although the sender never ran.

On the parent's side the failures do throw, but the messages lack the system's reason. OpenOrThrow says "cannot open" and the path, without telling a missing file from a refused permission. The throwing paths also leave things behind. The directory stays after any throw that follows mkdtemp, which the comment above the parent's close calls admits for a failed fork. If opening stderrPath fails, fdIn and fdOut stay open as well, because they are plain ints.

The input file has a gap of the same kind. It is written through a temporary std::ofstream whose state nobody checks. On a full file system the sender would read a shortened input, and a transfer test would blame it for missing bytes. That is a run that was not set up properly, so it belongs with the other start failures.

A concrete case is a setup whose cwd is /tmp/absent, a directory that does not exist. Today chdir returns -1, the child exits with 126, and Wait delivers iStatus 126 with out and err empty. With the new behaviour the constructor throws "cannot change to directory /tmp/absent: No such file or directory", with the last part being strerror's text for ENOENT. The child has been reaped and the temporary directory removed by the time the caller receives the exception.

A second case is stdinPath set to /tmp/absent.prn. Today this throws "cannot open /tmp/absent.prn" and leaves the run directory with its in file under /tmp. Afterwards the message continues with ": No such file or directory", and the directory is gone. The old wording stays as the beginning of the new one, so a search for it still finds it.

To get the child's failure to the parent I use a pipe created with pipe2 and O_CLOEXEC. If execve succeeds, the kernel closes the write end, and the parent reads end of file. If a step fails, the child writes a small struct with the step and errno, then exits. The parent therefore gets a definite answer without polling or a timeout. The obvious alternative is to interpret 126 and 127 in Wait, but those are legal exit codes for any program, they carry no errno, and they cannot tell a failed setgid from a failed chdir. Writing a text to the child's standard error would not serve either, because that stream may be a terminal given by stderrPath and would mix with the output that tests compare.

The child may only make async-signal-safe calls, and that limits what it can do. write and _exit are safe, whereas building a std::string is not. So the child sends only an enum value and an int, and the parent turns them into a message. The struct is far smaller than PIPE_BUF, so it is written whole, and the reader only needs to compare the byte count and retry on EINTR. I keep the exit codes 126 and 127 in the child, which leaves the old signal in place should the write itself ever fail.

The numbers of the pipe's descriptors matter, because the child puts its streams on 0, 1 and 2 and may close 0 or 2 afterwards. The pipe is therefore created after the three opens. These take the lowest free numbers, so even when the test runner itself was started with a standard stream closed, both pipe ends lie above 2. Since execve closes them, the program still finds descriptor 0 or 2 free when bCloseStdin or bCloseStderr asks for it.

The parent has to close its own copy of the write end before it reads, or end of file would never arrive. The read happens outside the deadline that Wait enforces, but it lasts only until execve or the failure report. m_tStart is still taken before fork, so dWall measures from the same point as before. A useful side effect is that when the constructor returns, the program has normally replaced the forked child, so a signal sent right after construction no longer arrives before the exec.

For the cleanup I prefer two small scope guards to a close and remove_all on every throwing path. There are now throws after mkdtemp for the input file, each open, the pipe, the fork and the reported failure, and hand-written cleanup would be easy to get wrong in one of them. The descriptor guard also closes the files on the normal path when the constructor ends. The directory guard is told to keep the directory once the start has succeeded, because Wait still reads out and err from it. The guards do not run in the child, which leaves only through execve or _exit.

When a failure has been reported, the constructor must also reap the child. The object never comes into being, so nobody could call Wait on it, and a zombie would remain until the test binary ends. A blocking waitpid is fine there, as the child does nothing after its report except exit.

The errno value needs some care. In OpenOrThrow the message is concatenated from the path, which allocates and could in principle disturb errno, so the value is copied first. In the child it is read as the first thing in the reporting function. For the input file I give no system reason, because std::ofstream does not promise a meaningful errno.

Runs that start properly behave as before, which covers callers that go through RunMorlink and then compare out and err. A program that itself exits with 126 or 127 is still reported through iStatus. A test that deliberately expects those codes from a failed start would now get an exception instead; probably there is none, but it has to be checked. Tests for the new behaviour should pin the missing cwd and a program path that does not exist, each checking that the exception names the path, and a bad stderrPath after which the number of open descriptors is unchanged.

@@ -2,7 +2,9 @@
  * Starts the morlink binary as a child process, gives it prepared standard streams, a small fixed
  * environment and optionally an unprivileged user, and returns its exit status, times and output;
  * it also builds test data and checks a hex trace format. The SenderProcess constructor writes the
- * input into a fresh temporary directory, opens the descriptors and forks and execs. Wait then
+ * input into a fresh temporary directory, opens the descriptors and forks and execs. When the
+ * program cannot be started, it throws an exception that names the failed step, and leaves neither
+ * the directory nor a child behind. Wait then
  * polls until the child ends, kills it after its deadline, reads the output files and deletes the
  * directory, so each process is waited for once. ParseTrace rebuilds send and receive records from
  * the trace text, and TraceBytes joins the bytes of one direction.
@@ -17,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -58,14 +62,118 @@
     return vEnv;
 }
 
+// What failed, followed by the system's text for the errno value iError.
+std::string ErrorText(const std::string& what, int iError)
+{
+    return what + ": " + std::strerror(iError);
+}
+
 int OpenOrThrow(const std::string& path, int iFlags)
 {
     // O_CLOEXEC keeps these descriptors out of the exec'ed program; dup2 onto 0, 1 and 2 clears
     // the flag on those copies. Mode 0600 matters only when O_CREAT creates the file.
     int fd = open(path.c_str(), iFlags | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + path);
+    if (fd < 0) {
+        // Building the message may change errno, so its value is taken first.
+        const int iError = errno;
+        throw std::runtime_error(ErrorText("cannot open " + path, iError));
+    }
     return fd;
+}
+
+// A descriptor that is closed at the end of the scope, also when an exception leaves it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Removes a directory with its contents at the end of the scope, unless Keep was called.
+class DirGuard {
+public:
+    explicit DirGuard(const std::string& dir) : m_dir(dir) {}
+    ~DirGuard()
+    {
+        std::error_code ec;
+        if (!m_bKeep)
+            std::filesystem::remove_all(m_dir, ec);
+    }
+    DirGuard(const DirGuard&) = delete;
+    DirGuard& operator=(const DirGuard&) = delete;
+    void Keep() { m_bKeep = true; }
+
+private:
+    std::string m_dir;
+    bool m_bKeep = false;
+};
+
+// The steps of the child between fork and the start of the program that can fail.
+enum class StartStep { ChangeDir, Redirect, ClearGroups, SetGroup, SetUser, Execute };
+
+// What the child writes to the report pipe when a step fails.
+struct StartFailure {
+    StartStep eStep = StartStep::Execute;
+    int iError = 0;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. The exit codes still tell a failed
+// start should the write itself fail.
+[[noreturn]] void ReportAndExit(int fdReport, StartStep eStep)
+{
+    StartFailure sFailure;
+    sFailure.iError = errno;
+    sFailure.eStep = eStep;
+    [[maybe_unused]] const ssize_t n = write(fdReport, &sFailure, sizeof(sFailure));
+    _exit(eStep == StartStep::Execute ? 127 : 126);
+}
+
+// Blocks until the child has executed the program, which closes the pipe and gives false, or has
+// reported a failed step, which gives true.
+bool ReadStartFailure(int fdReport, StartFailure* psFailure)
+{
+    ssize_t n = 0;
+    do {
+        n = read(fdReport, psFailure, sizeof(*psFailure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(*psFailure));
+}
+
+std::string StartFailureText(const StartFailure& sFailure, const RunSetup& sSetup, const std::string& program)
+{
+    std::string what;
+    switch (sFailure.eStep) {
+    case StartStep::ChangeDir:
+        what = "cannot change to directory " + sSetup.cwd;
+        break;
+    case StartStep::Redirect:
+        what = "cannot redirect the standard streams";
+        break;
+    case StartStep::ClearGroups:
+        what = "cannot clear the supplementary groups";
+        break;
+    case StartStep::SetGroup:
+        what = "cannot switch to group " + std::to_string(sSetup.iGid);
+        break;
+    case StartStep::SetUser:
+        what = "cannot switch to user " + std::to_string(sSetup.iUid);
+        break;
+    case StartStep::Execute:
+        what = "cannot execute " + program;
+        break;
+    }
+    return ErrorText(what, sFailure.iError);
 }
 
 }  // namespace
@@ -74,16 +182,22 @@
 {
     char pcTemplate[] = "/tmp/morlink-run-XXXXXX";
     if (mkdtemp(pcTemplate) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error(ErrorText("mkdtemp failed", errno));
     m_dirIo = pcTemplate;
+    DirGuard dirGuard(m_dirIo);
     // The input file is written even when stdinPath replaces it as standard input.
-    std::ofstream(m_dirIo + "/in", std::ios::binary) << sSetup.input;
-    int fdIn = OpenOrThrow(sSetup.stdinPath.empty() ? m_dirIo + "/in" : sSetup.stdinPath, O_RDONLY);
-    int fdOut = OpenOrThrow(m_dirIo + "/out", O_WRONLY | O_CREAT);
+    std::ofstream input(m_dirIo + "/in", std::ios::binary);
+    input << sSetup.input;
+    // Closing flushes the rest, so a full disk shows up in the state at the latest here.
+    input.close();
+    if (!input)
+        throw std::runtime_error("cannot write " + m_dirIo + "/in");
+    ScopedFd fdIn(OpenOrThrow(sSetup.stdinPath.empty() ? m_dirIo + "/in" : sSetup.stdinPath, O_RDONLY));
+    ScopedFd fdOut(OpenOrThrow(m_dirIo + "/out", O_WRONLY | O_CREAT));
     // A given stderrPath may be a terminal; O_NOCTTY keeps it from becoming the child's
     // controlling terminal.
-    int fdErr = sSetup.stderrPath.empty() ? OpenOrThrow(m_dirIo + "/err", O_WRONLY | O_CREAT)
-                                          : OpenOrThrow(sSetup.stderrPath, O_WRONLY | O_NOCTTY);
+    ScopedFd fdErr(sSetup.stderrPath.empty() ? OpenOrThrow(m_dirIo + "/err", O_WRONLY | O_CREAT)
+                                             : OpenOrThrow(sSetup.stderrPath, O_WRONLY | O_NOCTTY));
 
     std::string sPath = sSetup.program.empty() ? MorlinkPath() : sSetup.program;
     // argv[0] may differ from the path that is executed, which lets a test control the name shown
@@ -95,16 +209,24 @@
     std::vector<char*> vArgv = CStrings(vArgs);
     std::vector<char*> vEnvp = CStrings(vEnv);
 
+    // The child reports a failed step through this pipe; O_CLOEXEC closes it when execve succeeds.
+    // The three descriptors above have taken the lowest free numbers, so both ends lie above 2 and
+    // the child's dup2 and close calls do not touch them.
+    int pfdReport[2];
+    if (pipe2(pfdReport, O_CLOEXEC) != 0)
+        throw std::runtime_error(ErrorText("pipe2 failed", errno));
+    ScopedFd fdReportRead(pfdReport[0]);
+    ScopedFd fdReportWrite(pfdReport[1]);
+
     m_dKillAfter = sSetup.dKillAfter;
     m_tStart = std::chrono::steady_clock::now();
     m_pid = fork();
     if (m_pid == 0) {
         // Only async-signal-safe calls in the child.
         if (!sSetup.cwd.empty() && chdir(sSetup.cwd.c_str()) != 0)
-            _exit(126);
-        dup2(fdIn, 0);
-        dup2(fdOut, 1);
-        dup2(fdErr, 2);
+            ReportAndExit(fdReportWrite.Get(), StartStep::ChangeDir);
+        if (dup2(fdIn.Get(), 0) < 0 || dup2(fdOut.Get(), 1) < 0 || dup2(fdErr.Get(), 2) < 0)
+            ReportAndExit(fdReportWrite.Get(), StartStep::Redirect);
         // Closing after dup2 leaves descriptor 0 or 2 free, so the next descriptor the program
         // opens, such as its socket, takes that number.
         if (sSetup.bCloseStdin)
@@ -115,22 +237,32 @@
         const rlimit sNoCore = {0, 0};
         setrlimit(RLIMIT_CORE, &sNoCore);
         // A negative iUid means no switch. Groups and gid are changed before the uid, because
-        // after setuid drops root they can no longer be changed. Any failure exits with 126, the
-        // same code as a failed chdir.
-        if (sSetup.iUid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(sSetup.iGid)) != 0 ||
-                                 setuid(static_cast<uid_t>(sSetup.iUid)) != 0))
-            _exit(126);
-        // execve returns only on failure, which gives status 127.
+        // after setuid drops root they can no longer be changed.
+        if (sSetup.iUid >= 0) {
+            if (setgroups(0, nullptr) != 0)
+                ReportAndExit(fdReportWrite.Get(), StartStep::ClearGroups);
+            if (setgid(static_cast<gid_t>(sSetup.iGid)) != 0)
+                ReportAndExit(fdReportWrite.Get(), StartStep::SetGroup);
+            if (setuid(static_cast<uid_t>(sSetup.iUid)) != 0)
+                ReportAndExit(fdReportWrite.Get(), StartStep::SetUser);
+        }
+        // execve returns only on failure.
         execve(sPath.c_str(), vArgv.data(), vEnvp.data());
-        _exit(127);
-    }
-    // The parent closes its copies on both paths, including before the fork-failure throw, though
-    // the temporary directory stays behind then.
-    close(fdIn);
-    close(fdOut);
-    close(fdErr);
+        ReportAndExit(fdReportWrite.Get(), StartStep::Execute);
+    }
     if (m_pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(ErrorText("fork failed", errno));
+    // With the parent's own write end open, the read below would never see the end of the pipe.
+    fdReportWrite.Close();
+    StartFailure sFailure;
+    if (ReadStartFailure(fdReportRead.Get(), &sFailure)) {
+        // The throw leaves no object to call Wait on, so the child is reaped here.
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(StartFailureText(sFailure, sSetup, sPath));
+    }
+    // From here on the directory belongs to Wait, which reads the output files and deletes it.
+    dirGuard.Keep();
 }
 
 RunResult SenderProcess::Wait()
@@ -153,7 +285,8 @@
                    static_cast<double>(sUsage.ru_utime.tv_usec + sUsage.ru_stime.tv_usec) / 1e6;
     sResult.bExited = WIFEXITED(iWait);
     // iStatus holds the exit code when bExited is true, otherwise the number of the signal that
-    // ended the child.
+    // ended the child. The constructor throws when the program cannot be started, so 126 and 127
+    // are the program's own codes here.
     sResult.iStatus = sResult.bExited ? WEXITSTATUS(iWait) : WTERMSIG(iWait);
     sResult.out = ReadFile(m_dirIo + "/out");
     sResult.err = ReadFile(m_dirIo + "/err");
